The scanner stops gathering a comment packet at 65536 bytes and relies on the titles coming before any cover art. When a station's encoder writes a large METADATA_BLOCK_PICTURE entry first, the comments behind it are lost, so a song change arrives without its title or artist. Comments that follow embedded pictures should be reported too, as long as the rest of the packet, picture values aside, stays below that limit. Memory use should stay bounded as it is today, pictures should still be left out of the report, and the input may still be cut at any byte.

OnSegment appends each piece of a packet to m_collect until the buffer holds kMaxCommentPacket bytes, which is 65536, and it drops whatever comes after that. The comment on the constant gives the assumption behind this: cover art is what overflows, and the titles come first. Nothing in the visible comment layout, a count of length-prefixed KEY=value entries, puts titles ahead of pictures. An encoder that writes the picture first therefore fills the buffer with data that ParseComments skips anyway, and the useful entries behind it are dropped.

Take a Vorbis comment packet with an empty vendor string, then a picture entry whose value is 100000 bytes, then TITLE=Song. The packet type, vendor length and count take 15 bytes, and the picture's length field says 100023, because the key and its equals sign take 23 bytes. Today m_collect stops at 65536 bytes, inside the picture. ParseComments yields only whole entries from a cut-off packet, so it finds none here, and the listener probably gets an empty list for the new song.

Raising the limit would only move the problem, since pictures can be of any size, and it would hold more memory for bytes nobody reads. Skipping pictures as they stream past would need a parser with its own progress, and that means new members in the class. I prefer to free the space inside m_collect itself. When the buffer reaches the limit, EmptyPictures removes the picture values gathered so far and lowers each entry's length field by the number of bytes removed. What remains is still a well-formed packet, so no extra state has to survive between calls to Feed.

Lowering the length is what makes a half-received picture work. In the example, with the packet fed in one call, full 255-byte segments bring m_collect to 65790 bytes when it first passes the limit. Of these, 65748 belong to the picture value. They are erased, 42 bytes remain, and the length field becomes 34275: the 23 bytes of key and equals sign, plus the 34252 value bytes still to come. Those bytes then arrive as the value of an ordinary, shorter entry, the title follows in step, and ParseComments returns TITLE=Song.

The order of work in OnSegment matters as well. Cutting a segment to the free room before making space could lose bytes that would have fitted afterwards, and the entries would then no longer line up. So I append the whole segment first, empty the pictures, and only then cut to the limit. A lacing value is one byte, so m_collect exceeds the limit by less than 255 bytes at most, and only for a moment. If emptying the pictures does not bring it below the limit, the buffer stays exactly full. Later bytes are then dropped, and the packet still ends through FinishPacket as it does now.

Only packet 1 has the comment layout, so the emptying is tied to m_packet == 1; an oversized packet 0 is simply cut at the limit as before. The number of bytes to skip is 7 for Vorbis and 8 for Opus. I expect m_codec to be one of those two by the time packet 1 is gathered, because other codecs should no longer be followed then. If the prefix turns out wrong, the emptying still leaves those first bytes alone, so a later prefix check sees the same thing.

The picture key is now needed in two places, so it becomes the constant kPictureKey, and both places compare it through SameKey, which ignores case. EmptyPictures keeps the key and the equals sign, so ParseComments still recognises the shortened entry and skips it. The walk checks the bytes left before each step, and it stops quietly at an entry or length field that is only partly there.

Tests should pin down a title behind a picture larger than 65536 bytes, for both Vorbis and Opus, fed whole and also one byte at a time. Two large pictures with a title between them and an artist after them would show that the entries stay in step across repeated emptying. An oversized entry under another key should still hide what follows it, which shows that the limit holds.

@@ -16,8 +16,9 @@
 
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::uint8_t kBeginsStream = 0x02;
-// Comments past this size (cover art) are left out; the titles come first.
+// Comments past this size are left out. Picture values do not count: they are dropped on the way.
 constexpr std::size_t kMaxCommentPacket = 65536;
+constexpr char kPictureKey[] = "METADATA_BLOCK_PICTURE";
 constexpr char kCapture[] = "OggS";
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -34,6 +35,36 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Removes the picture values from a comment packet that may still be arriving, to make room for
+// the entries behind them. Each length is lowered by the bytes removed, so the rest of a picture
+// that is only partly here still belongs to its entry and the next one is found in its place.
+void EmptyPictures(std::vector<std::uint8_t>& packet, std::size_t skip) {
+  constexpr std::size_t kKeySize = sizeof(kPictureKey) - 1;
+  std::size_t at = skip;
+  // The vendor string has a length before it and the entry count after it.
+  if (packet.size() < at + 8 || packet.size() - at - 8 < Le32(packet.data() + at)) {
+    return;
+  }
+  at += 8 + static_cast<std::size_t>(Le32(packet.data() + at));
+  while (packet.size() - at >= 4) {
+    std::uint32_t length = Le32(packet.data() + at);
+    std::size_t begin = at + 4;
+    std::size_t here = std::min<std::size_t>(length, packet.size() - begin);
+    if (here > kKeySize && packet[begin + kKeySize] == '=' &&
+        SameKey(std::string(reinterpret_cast<const char*>(packet.data() + begin), kKeySize),
+                kPictureKey)) {
+      std::size_t kept = kKeySize + 1;
+      length -= static_cast<std::uint32_t>(here - kept);
+      for (std::size_t i = 0; i < 4; ++i) {
+        packet[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+      }
+      packet.erase(packet.begin() + begin + kept, packet.begin() + begin + here);
+      here = kept;
+    }
+    at = begin + here;
+  }
 }
 
 // The comment list after `skip` bytes of packet type: a vendor string, then a count of
@@ -74,7 +105,7 @@
       continue;
     }
     std::string key = entry.substr(0, equals);
-    if (SameKey(key, "METADATA_BLOCK_PICTURE")) {
+    if (SameKey(key, kPictureKey)) {
       continue;
     }
     std::string value = entry.substr(equals + 1);
@@ -183,10 +214,18 @@
   if (!m_pageIsOurs) {
     return;
   }
-  // m_collect never grows past the limit, so this cannot wrap. With no room left, bytes are
-  // dropped but the packet still ends normally and its whole entries can be parsed.
-  std::size_t room = kMaxCommentPacket - m_collect.size();
-  m_collect.insert(m_collect.end(), data, data + std::min(size, room));
+  // A segment is small, so it is taken whole and m_collect is cut back to the limit afterwards.
+  // Once it stays full, bytes are dropped but the packet still ends normally and its whole
+  // entries can be parsed.
+  if (m_collect.size() < kMaxCommentPacket) {
+    m_collect.insert(m_collect.end(), data, data + size);
+    if (m_collect.size() >= kMaxCommentPacket) {
+      if (m_packet == 1) {
+        EmptyPictures(m_collect, m_codec == Codec::Vorbis ? 7 : 8);
+      }
+      m_collect.resize(std::min(m_collect.size(), kMaxCommentPacket));
+    }
+  }
   if (packetEnds) {
     FinishPacket();
   }
